The printed chart page does not check whether its heading fits. The title and the period share one line and are drawn independently, so a long window caption and a long period run into each other and both become unreadable. A title, period or values line wider than the page is simply clipped at the edge, with no sign that text is missing. We want headings that stay legible at any text length: title and period kept apart, overlong text set smaller first, and visibly shortened if it still does not fit. Headings with enough room should print as they do today.

The heading is drawn in three calls to `painter.drawText`. The title goes into `titleRect` with `Qt::AlignLeft`, the period goes into the same `titleRect` with `Qt::AlignRight`, and the values line goes into `valuesRect`. None of these calls is preceded by a measurement. The layout therefore works only as long as the texts happen to be short enough.

There are two ways for it to go wrong. The first is that the title and the period overlap in the middle of the band, because each is positioned without regard to the other. The second is that a single text is wider than its rectangle. `drawText` with a rectangle clips by default, so a left-aligned text loses its end and a right-aligned period loses its beginning. Nothing on the paper tells the reader that something is missing.

This can plausibly happen with real headings. The title is the main window's caption, and the period says which curve is shown, from when to when, so it probably contains two full timestamps. The title font is a whole `lineHeight` in pixels and bold, and a caption in Chinese takes about one full em per character. About twenty such characters already use a large part of a landscape page.

Take a page 2400 pixels high and 3400 wide, which gives a `lineHeight` of 100. Assume the title measures 2200 pixels at size 100 and the period 1500 pixels at size 66. Today the title covers 0 to 2200 and the period starts at 1900, so 300 pixels of the two texts lie on top of each other. With the new layout the period has a room of `max(1700, 1100)`, which is 1700, and keeps its size. The title then gets 3400 minus 1500 minus a gap of 100, which is 1800. The proportional estimate sets it at 81 pixels, where it is about 1782 wide and fits.

If the title measures 3000 pixels instead, the same room of 1800 would call for size 60. That is below the limit of two thirds, so the title stops at 66 pixels, where it is about 1980 wide, and is then elided to fit 1800. I choose two thirds because the text font is itself `lineHeight * 2 / 3`. The title can therefore shrink to the size of ordinary text on the page, but not below it. The period and the values line can go to about 44 pixels on this page, which is still readable on paper.

Shrinking before eliding is the right order, because a slightly smaller caption still carries all its information. Shrinking without a limit would produce tiny print for an extreme caption, and eliding at once would drop characters that could easily have been kept. I also consider wrapping the title onto a second line or moving the period to a line of its own. Both need more height than the band of one and a half units offers, and they would push the rest of the page down. Leaving `titleRect` and `valuesRect` as they are avoids that.

The division of the band needs a rule for the case where both texts are long. The period may use whatever the title leaves at full size, and it is always allowed half of the band. The title is then fitted into what the period really takes, not into the room it was offered. A short title thus leaves a long period nearly the whole line, and a long title cannot squeeze the period out. The gap of one unit applies only when both texts are present, so a title on an empty chart, where the period is empty, has the full width.

The place of the ellipsis depends on the text. For the title I cut the end, since a caption usually identifies itself at the start. For the period I cut the middle, because the curve's name stands at the beginning and the closing time at the end, and both help to identify the printout. For the values line I cut the end: a number interrupted there is followed by the ellipsis and by nothing else, so it cannot be mistaken for a complete reading. Cutting that line in the middle could join the digits of two different values.

Measuring has to agree with drawing. I build `QFontMetrics` from the font and `painter.device()`, so the widths belong to the printer, PDF or picture that is being painted. Glyph widths do not scale exactly with the pixel size because of rounding and hinting. The proportional size is therefore only a starting point, and a short loop lowers it one pixel at a time while the text is still too wide. Starting from the estimate also avoids trying a hundred sizes on a high-resolution printer.

Text that fits is returned with its font untouched and is drawn with the same rectangle and alignment as now, so ordinary printouts keep their appearance. One borderline case does change: a title and period that miss each other today by less than one unit now get a slightly smaller title, or a slightly smaller period if the period takes more than half of the band. I accept that, since two texts almost touching are hard to read as well. After the values line, the painter holds the font of that line, which is the plain text font unless the line had to shrink. The chart's own rendering probably sets its fonts for its labels, but that is worth checking.

The function signatures stay as they are, so the main window, the screenshot tool and the PDF path get the new heading without any change on their side. The `<algorithm>` header comes in for `std::max`, and it also covers the `std::min` that computes the chart's scale. The comments on the page layout and on the font sizes need an addition, because those sizes are now upper bounds.

A test can call `renderChartPage` on a `QImage` with a white background. With a long title and a long period it should find a run of blank columns between the two texts in the title band. With an overlong title and no period, the ink should end within the page. A short heading should produce the same pixels in the band as drawing the two texts directly with the full-size fonts. It is best to derive the long texts from measured widths, because the available fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays the chart out as one printed page: a bold title with the period at its right, an optional
- * line of values, and the chart below scaled to the rest of the page. renderChartPage draws into
+ * line of values, and the chart below scaled to the rest of the page. Heading texts too wide for
+ * their room are set smaller and, past a limit, cut with an ellipsis. renderChartPage draws into
  * any painter and rectangle. printChart forces landscape, opens a painter on the printer and hands
  * it the printable area. printChartToPdf and openPrintDialog only set up a QPrinter and then go
  * through printChart. The dialog path is asynchronous: the printer lives on the heap until the
@@ -8,12 +9,64 @@
  */
 #include "trendview/ChartPrint.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include "trendview/TrendChartView.h"
+
+namespace {
+
+// A heading text as it is drawn: possibly shortened, with its font and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Measured for the painter's device, so the width is the one the text gets on the page.
+int textWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
+
+// Fits the text into room pixels. Text that fits keeps its font. Wider text is set smaller, down to
+// two thirds of the font's pixel size, and is cut with an ellipsis if that is still too wide.
+FittedText fitText(const QPainter& painter, QString text, QFont font, int room, Qt::TextElideMode elideMode)
+{
+    int width = textWidth(painter, font, text);
+    if (width <= room)
+        return {text, font, width};
+
+    const int fullSize = font.pixelSize();
+    const int smallest = std::max(1, fullSize * 2 / 3);
+    // Widths scale only roughly with the size, so the proportional size is a first guess and the
+    // loop takes off what is still too much.
+    int size = std::max(smallest, fullSize * room / width);
+    font.setPixelSize(size);
+    width = textWidth(painter, font, text);
+    while (width > room && size > smallest) {
+        font.setPixelSize(--size);
+        width = textWidth(painter, font, text);
+    }
+    if (width > room) {
+        text = QFontMetrics(font, painter.device()).elidedText(text, elideMode, room);
+        width = textWidth(painter, font, text);
+    }
+    return {text, font, width};
+}
+
+void drawFitted(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const FittedText& fitted)
+{
+    painter.setFont(fitted.font);
+    painter.drawText(rect, side | Qt::AlignVCenter, fitted.text);
+}
+
+} // namespace
 
 void renderChartPage(QPainter& painter, const QRect& page, TrendChartView& view, const ChartPrintHeading& heading)
 {
@@ -21,24 +74,31 @@
     // transform are unchanged afterwards.
     painter.save();
     // Every height on the page derives from this unit. For example, a 2400-pixel page gives 100: a
-    // 150-pixel title band with a 100-pixel title font and a 66-pixel text font.
+    // 150-pixel title band with a 100-pixel title font and a 66-pixel text font. The font sizes are
+    // upper bounds: a text too wide for its room is set smaller.
     const int lineHeight = page.height() / 24;
 
     QFont titleFont = view.font();
     titleFont.setPixelSize(lineHeight);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
     painter.setPen(Qt::black);
     const QRect titleRect(page.left(), page.top(), page.width(), lineHeight * 3 / 2);
-    // The period is drawn into the same band further down, right-aligned, so title and period
-    // share one line.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, heading.title);
 
     QFont textFont = view.font();
     textFont.setPixelSize(lineHeight * 2 / 3);
     textFont.setBold(false);
-    painter.setFont(textFont);
-    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, heading.period);
+
+    // Title and period share one line, a unit apart. The period may take what the full-size title
+    // leaves, but always up to half the band; the title gets what the period then leaves.
+    const int gap = heading.title.isEmpty() || heading.period.isEmpty() ? 0 : lineHeight;
+    const int besideTitle = titleRect.width() - textWidth(painter, titleFont, heading.title) - gap;
+    const int periodRoom = std::max(titleRect.width() / 2, besideTitle);
+    // Cut in the middle, the period keeps its beginning and its closing time.
+    const FittedText period = fitText(painter, heading.period, textFont, periodRoom, Qt::ElideMiddle);
+    const int titleRoom = titleRect.width() - period.width - gap;
+    const FittedText title = fitText(painter, heading.title, titleFont, titleRoom, Qt::ElideRight);
+    drawFitted(painter, titleRect, Qt::AlignLeft, title);
+    drawFitted(painter, titleRect, Qt::AlignRight, period);
     // An empty valuesMoment gives an empty line, but the room for it is still taken below, so the
     // chart sits at the same place either way.
     const QString values =
@@ -48,7 +108,9 @@
                   .arg(heading.valuesMoment, heading.pv, heading.sv, heading.op);
     // The values line sits a quarter unit below the title band.
     const QRect valuesRect(page.left(), titleRect.bottom() + lineHeight / 4, page.width(), lineHeight);
-    painter.drawText(valuesRect, Qt::AlignLeft | Qt::AlignVCenter, values);
+    // Cut at the end only, so a shortened number is always the last thing before the ellipsis.
+    drawFitted(painter, valuesRect, Qt::AlignLeft,
+               fitText(painter, values, textFont, valuesRect.width(), Qt::ElideRight));
 
     // The chart as on screen, scaled to fit the rest of the page with its
     // proportions kept.
